The save benchmark runs the claim numbering only inside a whole save. It prints the query plan of the numbering statement but no time for it, so a slow numbering can hide behind the inserts while the save row still keeps to its goal. Numbering reads every claim number of the company, so its cost deserves a figure of its own.

Please report how long the claim window takes to number a claim in the 100,000-claim register, against the plain statements and with a goal of 1.5, directly above the numbering plan. Measuring it must save no claim. The existing rows keep their measurements and goals.

The benchmark takes two pairs of measurements with bestInTurns, and in both the module side is saveClaim. The first floor leaves the numbering out, and the second adds the numbering statement to the same transaction. After both rows, printPlan shows how SQLite reads the table for that statement. So the output says how the numbering is read, but not how long it takes. The cost has to be guessed from the difference between two floors.

That matters because a save contains much more than the numbering. Take made-up figures: the second floor takes 60 ms, of which 20 ms is numbering, and the module takes 75 ms, of which 35 ms is numbering. The present row gives a ratio of 1.25 against its goal of 1.5, so nothing is flagged. A row for the numbering alone would compare 35 ms with 20 ms, give 1.75 and be marked OVER. The module's numbering would be the only slow part, and today's output would not show it.

For the module side I want the program's own numbering and not an imitation of it. frmReimbursement has a public GenerateReimbursement, which returns the next claim number, or an empty text after a logged failure. I call it on a claim window opened through cmdnew, exactly as saveClaim opens one, so the window has been set up the way a user gets it. Constructing a frmReimbursement directly would be shorter, but then the benchmark would have to set up the claim mode itself. Timing the call inside saveClaim is also possible, but it would read the claim numbers just before the measured click and could make the existing save figures look better than they are.

The floor should do the same work. The claim statements declare two texts for claim numbering: one for the prefix and one for the highest number. I therefore translate prefixStatement beside the existing numbering text, before any timing, and run both through runToLastRow. GenerateReimbursement probably issues exactly these two, which still has to be checked in its body. If it turned out to skip the prefix, the floor would be slightly generous, because the prefix read is probably tiny beside a read of every claim number. The second save row's floor keeps only the highest-number statement, so its figure still means what it means today.

The window must close without saving. I click cmdCancel once the number is made. Closing passes an unsaved-changes check, and since no bill line has been touched I expect no question there, but this is worth confirming on the first run because an unanswered message box would stall the benchmark. After the click on cmdnew returns, I compare Rows() with its value before, the mirror image of the check in saveClaim. If the register holds 90,001 grid rows before, it must hold 90,001 after, where saveClaim demands 90,002.

A failed numbering also needs care. GenerateReimbursement logs its failure and returns an empty text, so a broken statement could otherwise yield a very fast and meaningless time. I keep the returned text and call fail when it is empty. With a text such as "RB900001" the turn counts; with an empty text the benchmark reports that no claim number was made. Both checks run after the window has closed, so a failure is not raised from inside its modal loop.

I run the new pair last, inside the same runRegister call, so the two save pairs meet the same sequence of work as now. One consequence is worth knowing when reading the figures. Nothing is written between the numbering turns, so SQLite can keep pages cached on both connections, whereas in the save rows each side writes and the other connection's cache goes stale. The new time is therefore a fair ratio of module to floor, but not a number to subtract exactly from a save. The comment at the top says that nothing is written between these turns.

The output gains one row, "number a claim in 100k", printed just before the plan, which then stands under the row it explains. I give it the goal of 1.5, the same as the save row whose floor includes the numbering statement, because both sides do the same reads. A script that reads rows by name is unaffected; one that counts them would see one more. The built-in checks to rely on are the non-empty number and the unchanged row count.

@@ -9,6 +9,10 @@
 // The numbering reads every claim number of the company, which that floor
 // does not; the second row's floor runs the numbering statement too, in the
 // same transaction, to show what the module adds to the work a save needs.
+//
+// The third row is the numbering alone: the claim window's own call against
+// the prefix and numbering statements read through the C API. Its window is
+// cancelled each time, so nothing is written between its turns.
 #include "benchdatabase.h"
 #include "benchrows.h"
 #include "registersession.h"
@@ -102,6 +106,25 @@
     return milliseconds;
 }
 
+// The time a new claim's window takes to make the next claim number; the
+// window is then cancelled, which leaves the register as it was.
+double numberClaim(FrmMaster& master) {
+    double milliseconds = 0;
+    QString number;
+    whenModal(QStringLiteral("frmReimbursement"), [&](QWidget* window) {
+        auto& claim = static_cast<frmReimbursement&>(*window);
+        milliseconds = timeMs([&] { number = claim.GenerateReimbursement(); });
+        claim.cmdCancel->click();
+    });
+    const int rowsBefore = master.flexMaster->Rows();
+    master.cmdnew->click();
+    if (number.isEmpty())
+        fail(QStringLiteral("the claim window made no claim number"));
+    if (master.flexMaster->Rows() != rowsBefore)
+        fail(QStringLiteral("the cancelled claim changed the register"));
+    return milliseconds;
+}
+
 }  // namespace
 
 void runSaveRows(Bench& bench) {
@@ -110,11 +133,13 @@
     const TableNames& tables = Context::instance().tables;
     const QByteArray headerInsert = raw.translate(headerInsertStatement(tables));
     const QByteArray lineInsert = raw.translate(lineInsertStatement(tables));
+    const QByteArray prefix = raw.translate(prefixStatement(tables, interfaceId, companyId));
     const QByteArray numbering = raw.translate(highestNumberStatement(tables, companyId, QStringLiteral("RB")));
     // Downwards from far above the register's claims, which take the highest ID plus one.
     int floorClaim = 900000;
     Best inserts;
     Best statements;
+    Best numbers;
     runRegister(path, [&](FrmMaster& master) {
         inserts = bestInTurns(
             bench.options.runs,
@@ -124,9 +149,20 @@
             bench.options.runs,
             [&] { return timeMs([&] { insertClaim(raw, headerInsert, lineInsert, floorClaim--, numbering); }); },
             [&] { return saveClaim(master); });
+        // Last, so that the saves above run as they would without it.
+        numbers = bestInTurns(
+            bench.options.runs,
+            [&] {
+                return timeMs([&] {
+                    raw.runToLastRow(prefix);
+                    raw.runToLastRow(numbering);
+                });
+            },
+            [&] { return numberClaim(master); });
     });
     printRow(QStringLiteral("save a claim of %1 lines in 100k").arg(lineCount), inserts.floor, inserts.module, 2.0);
     printRow(QStringLiteral("save, floor with the numbering statement"), statements.floor, statements.module, 1.5);
+    printRow(QStringLiteral("number a claim in 100k"), numbers.floor, numbers.module, 1.5);
     printPlan(QStringLiteral("numbering"), raw.queryPlan(numbering));
 }
 
